The locale tests always clear LC_MESSAGES, so its place in the lookup goes unchecked, although the platform promises to consult LC_ALL, then LC_MESSAGES, then LANG. A mistake there would show a user the wrong language without failing a test. We want tests where LC_MESSAGES has a value: over LANG, under LC_ALL, together with LANGUAGE, and as the only variable set.

The LocaleEnv constructor takes values for LC_ALL, LANG and LANGUAGE, but it calls set("LC_MESSAGES", nullptr) unconditionally. That isolates a test from the developer's shell, but it also means that no test built on this helper can give LC_MESSAGES a value. Locale.h documents the order LC_ALL, then LC_MESSAGES, then LANG, so the middle step of that order is out of reach. If Locale::current() ignored LC_MESSAGES, or read it after LANG, a test that uses this helper could not notice.

I let the helper accept an LC_MESSAGES value as a fourth argument that defaults to null. With the default, the variable is still cleared, so a call with two or three arguments sets up the same environment as it does now. Placing the argument second, in lookup order, would read more naturally, but it would silently shift the meaning of existing calls, because all the parameters are const char*. The comment above the constructor says that LC_MESSAGES is always cleared and speaks of three given variables. Both statements become false, so the comment has to change too.

The alternative is testsupport::EnvScope, which sets any list of variables. With it, each case would have to name all four locale variables, and a forgotten one would let the surrounding environment leak into the result. LocaleEnv exists to prevent exactly that, so extending it is the smaller and safer step. Saving and restoring need no extra work, because LC_MESSAGES already goes through set like the other three variables.

Take LANG as ja_JP.UTF-8 with LC_ALL unset. Today the helper can only produce that environment with LC_MESSAGES absent, and the locale is ja_JP. With LC_MESSAGES given as de_AT.UTF-8, the documented order makes the identifier de_AT, the language de, the country AT and the preferred languages just de. An implementation that preferred LANG would return ja_JP there and fail. When LC_ALL is fr_CA.UTF-8 as well, the identifier must be fr_CA and the preferred list just fr, which pins the other side of the ranking. Using a different language for each variable makes a failure message show which variable was actually read.

Two more cases are worth pinning. LANGUAGE heads the preferred list, and the locale's own language follows it, so LANGUAGE set to it together with LC_MESSAGES set to de_AT.UTF-8 must give it and then de, with no ja from LANG, while the identifier stays de_AT. LC_MESSAGES set to ko_KR.UTF-8 with the other three variables unset must give ko_KR, which shows that it does not depend on LANG being present. I leave out an empty LC_MESSAGES, because the header does not say whether an empty value hides LANG, and a test should not settle that by guessing.

@@ -39,11 +39,12 @@
 // Sets (or, for null, clears) locale variables for its lifetime.
 class LocaleEnv {
   public:
-    // LC_MESSAGES is always cleared, so only the three given variables shape the locale under
-    // test.
-    LocaleEnv(const char* lcAll, const char* lang, const char* language = nullptr) {
+    // All four variables are set or cleared, so only the given values shape the locale under test.
+    // LC_MESSAGES is the last argument, since most tests leave it cleared.
+    LocaleEnv(const char* lcAll, const char* lang, const char* language = nullptr,
+              const char* lcMessages = nullptr) {
         set("LC_ALL", lcAll);
-        set("LC_MESSAGES", nullptr);
+        set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
         set("LANGUAGE", language);
     }
@@ -305,6 +306,36 @@
     EXPECT_EQ(Locale("ko").countryCode(), "");
 }
 
+// Each variable names another language, so a failure shows which one was read.
+TEST(Locale, MessagesVariableRanksBetweenLcAllAndLang) {
+    {
+        // LC_MESSAGES wins over LANG, for the identifier and the preferred language alike.
+        LocaleEnv env(nullptr, "ja_JP.UTF-8", nullptr, "de_AT.UTF-8");
+        Locale locale = Locale::current();
+        EXPECT_EQ(locale.identifier(), "de_AT");
+        EXPECT_EQ(locale.languageCode(), "de");
+        EXPECT_EQ(locale.countryCode(), "AT");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+    }
+    {
+        // LC_ALL wins over both.
+        LocaleEnv env("fr_CA.UTF-8", "ja_JP.UTF-8", nullptr, "de_AT.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}));
+    }
+    {
+        // LANGUAGE heads the preferred list only; de from LC_MESSAGES ends it, not ja from LANG.
+        LocaleEnv env(nullptr, "ja_JP.UTF-8", "it", "de_AT.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "de_AT");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it", "de"}));
+    }
+    {
+        // LC_MESSAGES alone is enough.
+        LocaleEnv env(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "ko_KR");
+    }
+}
+
 TEST(Device, HardwareMachineComesFromTheKernel) {
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
